The reference tests leave gaps in what they pin down. When a lookup fails, the error is compared only up to a prefix, so losing the platform's own text would go unnoticed. System variables are read back only as a number, and the requests behind failed lookups are not checked. I want tests that fix the complete error for a platform failure on system variables, users, nodes, models and departments, directly and through a template. They should also cover text, fractional, boolean and object variables, values that merely look empty, and a cancelled context sending nothing.

The weakest check is the loop in the Errors test. It calls GetVariableVal and accepts any message for which starts_with(tc.error) holds. A message that stops right after its prefix passes, and so does one followed by the wrong text. The comment after the loop says that an API failure keeps the API's own text last, but the case it introduces is a project without a stored token, so that failure comes from the token read and not from an answer of the platform.

To pin the rest of the message I need to know what the platform answers. The stand-in's own answer for a missing record is its business, and copying that text into these tests would tie them to it. The control interface can script an answer with a chosen status and body, and the null-answer test already does this. Scripting the failure gives me the complete expected string without relying on the stand-in's wording.

The client interface documents that a plain verb succeeds for status 200 to 204 and otherwise returns the trimmed body as the error text. I therefore script a body with two leading spaces and a trailing newline. For the user reference the body is "  refused: /core/user/u1\n", and the expected message is the project part, then "]变量[Task_1.creator.#$user.name]查询用户错误,", then "refused: /core/user/u1". With starts_with alone, a message ending at the comma would pass; with the full comparison it fails.

Each kind of reference has its own wording before the comma, and probably its own branch in the resolver, so the new test runs through system variable, user, node, model and department. The statuses differ between rows, with 500, 400, 403, 404 and 502, because the rule is about anything outside the success range. I leave 401 out, since an authorization failure could reasonably get special treatment one day and this test should not take a position on that.

Every row is resolved twice, once through GetVariableVal and once through ConvertVariable with the reference as the whole template. The second call must put "替换模版[${...}]数据错误," in front of the same message. The existing tests pin that prefix for a system variable that is not found, and it should hold equally when the platform refuses. After both calls the test expects exactly two more requests, the last one at the row's path, so a hidden second try would show up as a wrong count.

The scripts need some care. Each serves one request, and they are cleared before the checks, because a failed ASSERT leaves the function and could otherwise leave a script in place for the next test in the suite. The null-answer test follows the same order. It also writes out the same five-field script document three times, and with the new test there would be five copies, so I move that into a fixture helper named Answer. Like Put, it uses ASSERT_TRUE inside a void function, so a rejected script still marks the test as failed.

The second gap is the type of a system variable's value. The SystemVariable test covers the variable limit, and its stored value is a number. The new test stores a text, a fraction, a boolean and an object, and resolves each as a whole value and inside text. For the variable rate with the value 1.5, the whole placeholder must give the number 1.5, and "v=${#$systemVariable.rate}" must give the string "v=1.5". For the object {"max":9}, the text form is its JSON. I keep that object to one key so that the check says nothing about key order.

Values that look empty are a related edge. The null-answer table shows that a null first element gives null and that a first element with value 5 gives 5. Nothing there separates null from false, 0 or an empty string, which is exactly where a careless emptiness test in the resolver would go wrong. Three more rows fix that these come back as false, 0 and "" in raw JSON. An answer of [{"uid":"limit","value":false}] must therefore succeed with the raw text false, and must not be reported as 未找到.

On the request side, the SystemVariable test expects two requests but looks closely only at sent[0]. The second one could carry a different query without any check failing. I compare its path and query with the first one. After the lookup of nope I expect a third request whose filter names nope, which shows that the not-found error follows a real query for that name.

RecordsByKind collects and sorts raw paths by hand. The Errors test needs the same list, so I move the collection into a fixture method that also checks that each request is a GET. The raw path has to stay the one compared, because the decoded one would not show %2F in the department id. I do not check the project header there: Sent() asks the control interface for this project's requests only, so the check could not fail.

With that method, the Errors test can state that its failing lookups lead to one request each for the department, model, node and user. For the project without a token, the interface says that an absent token gives the unchanged "redis: nil" error, so nothing should reach the platform. Asking the control interface for the requests of that other project and expecting an empty list makes this explicit.

The last case is a context that is already cancelled. The client promises that nothing is sent once the context is done, and callers who cancel a task depend on that for reference lookups too. The test stores both records, so the lookups would succeed if they were sent, then expects failure and an empty request list. I do not compare the error text, because the interface does not say which layer notices the cancellation first. Afterwards the user's name is resolved under the live context, which shows that the cancelled attempt leaves the client usable.

I considered simply replacing starts_with by full comparisons in the existing loop. That would need the stand-in's 404 wording, so the loop keeps its prefix check and gains only the request list. I also considered putting the new variable types into the SystemVariable test, but its request counts and indexes are easier to read with a single record, so they get a test of their own.

At the end of the null-answer test I add a total. Eight table rows, one user lookup and one template make ten requests, which shows that a null answer is taken as an answer and not asked for again. I also include <algorithm>, because the file uses std::sort and should not rely on another header for it. What remains to be confirmed by running the suite is that the stand-in records requests it answers with an error; since it is described as recording requests in general, that is probably so.

@@ -1,7 +1,10 @@
 // Reference paths ("#$...") resolved through the platform API client against the API stand-in:
-// the requests sent (path, project header, query text), the values returned and the error texts.
+// the requests sent (method, path, project header, query text), the values returned and the error
+// texts, those of a failing platform included.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "service/api/api.h"
 #include "service/flow/flow.h"
@@ -55,6 +58,22 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::vector<Document>{};
   }
+  // The raw paths of this test's requests, which must all be GETs. Raw, as a decoded path would not
+  // show %2F; sorted, so that a check does not depend on the order in which fields are resolved.
+  std::vector<std::string> SentPaths() {
+    std::vector<std::string> paths;
+    for (const auto& s : Sent()) {
+      EXPECT_EQ(s["method"], "GET");
+      paths.push_back(s["path"].get<std::string>());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Scripts the answer to the next GET of a path (given decoded), for that one request.
+  void Answer(const std::string& path, int status, const std::string& body) {
+    ASSERT_TRUE(ctl_->Script(
+        Document{{"method", "GET"}, {"path", path}, {"status", status}, {"body", body}, {"times", 1}}));
+  }
 
   std::shared_ptr<FakeRedis> redis_ = std::make_shared<FakeRedis>();
   std::unique_ptr<Control> ctl_;
@@ -77,6 +96,9 @@
   // The query is sent as JSON text and compared as such, so key order and spacing count.
   EXPECT_EQ(sent[0]["query"]["query"], R"({"filter":{"uid":"limit"},"project":{"type":1,"uid":1,"value":1}})");
   EXPECT_EQ(sent[0]["headers"]["x-request-project"], project_);
+  // The reference within text asks for the same thing.
+  EXPECT_EQ(sent[1]["decodedPath"], sent[0]["decodedPath"]);
+  EXPECT_EQ(sent[1]["query"], sent[0]["query"]);
 
   auto missing = ConvertVariable(kCtx, client_.get(), vars_, Document{{"n", "${#$systemVariable.nope}"}});
   ASSERT_FALSE(missing);
@@ -84,6 +106,34 @@
   // names the project and the variable.
   EXPECT_EQ(missing.error().Message(),
             "替换模版[${#$systemVariable.nope}]数据错误,项目[" + project_ + "]系统变量[nope]未找到");
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["query"]["query"], R"({"filter":{"uid":"nope"},"project":{"type":1,"uid":1,"value":1}})");
+}
+
+// A placeholder that is the whole text gives the value with its JSON type; within text it gives the
+// value's text form.
+TEST_F(References, SystemVariableTypes) {
+  struct Row {
+    std::string uid;
+    std::string type;
+    Document value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"name", "string", "Pump 3", "v=Pump 3"},
+      {"rate", "number", 1.5, "v=1.5"},
+      {"on", "boolean", true, "v=true"},
+      {"range", "object", Document{{"max", 9}}, R"(v={"max":9})"},
+  };
+  for (const auto& row : rows) {
+    Put("core/systemVariable", {{"id", row.uid}, {"uid", row.uid}, {"type", row.type}, {"value", row.value}});
+    const std::string marker = "${#$systemVariable." + row.uid + "}";
+    auto r = ConvertVariable(kCtx, client_.get(), vars_, Document{{"whole", marker}, {"text", "v=" + marker}});
+    ASSERT_TRUE(r) << row.uid << ": " << r.error().Message();
+    EXPECT_EQ((*r)["whole"], row.value) << row.uid;
+    EXPECT_EQ((*r)["text"], row.text) << row.uid;
+  }
 }
 
 TEST_F(References, RecordsByKind) {
@@ -109,14 +159,9 @@
                           {"uid", "n1"},
                           {"model", "Pump"},
                           {"dept", "Ops"}}));
-  // Sorted below, so the check does not depend on the order in which the fields are resolved. The
-  // raw path is collected, as a decoded one would not show %2F.
-  std::vector<std::string> paths;
-  for (const auto& s : Sent()) paths.push_back(s["path"].get<std::string>());
-  std::sort(paths.begin(), paths.end());
   // The node uid short cut sends nothing; the department id is escaped as one segment.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/core/department/d%2F1", "/core/model/m1", "/core/node/_id/n1",
-                                             "/core/user/u1", "/core/user/u1", "/core/user/u1"}));
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/core/department/d%2F1", "/core/model/m1", "/core/node/_id/n1",
+                                                   "/core/user/u1", "/core/user/u1", "/core/user/u1"}));
 }
 
 TEST_F(References, Errors) {
@@ -137,7 +182,10 @@
     ASSERT_FALSE(r) << tc.path;
     EXPECT_TRUE(r.error().Message().starts_with(tc.error)) << r.error().Message();
   }
-  // An API failure keeps the API's own text last: here no token is stored for the project.
+  // Each failing lookup asks once.
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/core/department/d%2F1", "/core/model/m1", "/core/node/_id/n1",
+                                                   "/core/user/u1"}));
+  // A failed token read keeps its own text last: here no token is stored for the project.
   std::string other = *service::json::Marshal(
       Document{{"#project", p + "-none"}, {"u", {{"#$user", {{"id", "u1"}, {"_tableName", "user"}}}}}});
   // The token lookup finds nothing for this project, so the whole text is known, up to the closing
@@ -148,6 +196,64 @@
   auto sv = GetVariableVal(kCtx, client_.get(), "#$systemVariable.limit", other);
   ASSERT_FALSE(sv);
   EXPECT_EQ(sv.error().Message(), "项目[" + p + "-none]查询系统变量[#$systemVariable.limit]错误,redis: nil");
+  // Without a token nothing reaches the platform.
+  auto none = ctl_->Requests(p + "-none");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
+// When the platform itself answers with a failure, its trimmed body ends the error, whatever the
+// kind of reference, and the lookup is not tried again.
+TEST_F(References, PlatformFailures) {
+  struct Case {
+    std::string reference;
+    std::string path;
+    int status;
+    std::string error;  // between the project name and the platform's text
+  };
+  const Case cases[] = {
+      {"#$systemVariable.limit", "/core/systemVariable", 500, "]查询系统变量[#$systemVariable.limit]错误,"},
+      {"Task_1.creator.#$user.name", "/core/user/u1", 400, "]变量[Task_1.creator.#$user.name]查询用户错误,"},
+      {"Task_1.asset.#$n.name", "/core/node/_id/n1", 403, "]变量[Task_1.asset.#$n.name]查询资产错误,"},
+      {"Task_1.kind.#$m.name", "/core/model/m1", 404, "]变量[Task_1.kind.#$m.name]查询模型错误,"},
+      {"Task_1.dept.#$d.name", "/core/department/d/1", 502, "]变量[Task_1.dept.#$d.name]查询部门错误,"},
+  };
+  size_t count = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.reference);
+    const std::string body = "  refused: " + tc.path + "\n";
+    const std::string want = "项目[" + project_ + tc.error + "refused: " + tc.path;
+    const std::string marker = "${" + tc.reference + "}";
+    Answer(tc.path, tc.status, body);
+    auto direct = GetVariableVal(kCtx, client_.get(), tc.reference, vars_);
+    Answer(tc.path, tc.status, body);
+    auto wrapped = ConvertVariable(kCtx, client_.get(), vars_, Document{{"v", marker}});
+    ASSERT_TRUE(ctl_->ClearScripts());
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().Message(), want);
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().Message(), "替换模版[" + marker + "]数据错误," + want);
+    auto sent = Sent();
+    count += 2;
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back()["decodedPath"], tc.path);
+  }
+}
+
+// Under a cancelled context a lookup fails and sends nothing, although the records are there; the
+// client stays usable.
+TEST_F(References, CancelledContext) {
+  Put("core/systemVariable", {{"id", "sv1"}, {"uid", "limit"}, {"type", "number"}, {"value", 5}});
+  Put("core/user", {{"id", "u1"}, {"name", "Ann"}});
+  const auto done = kCtx.WithCancel();
+  done.Cancel();
+  EXPECT_FALSE(GetVariableVal(done, client_.get(), "#$systemVariable.limit", vars_));
+  EXPECT_FALSE(GetVariableVal(done, client_.get(), "Task_1.creator.#$user.name", vars_));
+  EXPECT_TRUE(Sent().empty());
+  auto r = GetVariableVal(kCtx, client_.get(), "Task_1.creator.#$user.name", vars_);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->String(), "Ann");
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/core/user/u1"}));
 }
 
 // The platform may answer the system-variable query with JSON null or with null elements: null is
@@ -166,12 +272,15 @@
       {"[null]", true, "null"},
       {R"([null,{"uid":"limit","value":5}])", true, "null"},
       {R"([{"uid":"limit","value":5},null])", true, "5"},
+      // Values that look empty are still values, not null and not missing.
+      {R"([{"uid":"limit","value":false}])", true, "false"},
+      {R"([{"uid":"limit","value":0}])", true, "0"},
+      {R"([{"uid":"limit","value":""}])", true, R"("")"},
   };
   for (const auto& r : rows) {
     // The script is limited to a single request, the one FindExtra sends for this row, so one
     // row's answer does not serve the next.
-    ASSERT_TRUE(ctl_->Script(Document{
-        {"method", "GET"}, {"path", "/core/systemVariable"}, {"status", 200}, {"body", r.body}, {"times", 1}}));
+    Answer("/core/systemVariable", 200, r.body);
     auto got = FindExtra(kCtx, client_.get(), "#$systemVariable.limit", vars_);
     if (r.ok) {
       ASSERT_TRUE(got) << r.body << ": " << got.error().Message();
@@ -185,8 +294,7 @@
   }
   ASSERT_TRUE(ctl_->ClearScripts());
   // A record answered with null has no fields.
-  ASSERT_TRUE(ctl_->Script(
-      Document{{"method", "GET"}, {"path", "/core/user/u1"}, {"status", 200}, {"body", "null"}, {"times", 1}}));
+  Answer("/core/user/u1", 200, "null");
   auto user = FindExtra(kCtx, client_.get(), "Task_1.creator.#$user.name", vars_);
   // Cleared before the checks, as a failed ASSERT would leave the function with the script still
   // in place.
@@ -195,13 +303,14 @@
   // The null record ends in the same error as a record without the field, not in a lookup error.
   EXPECT_EQ(user.error().Message(), "项目[" + project_ + "]变量[Task_1.creator.#$user.name]变量不存在");
   // Through a template the missing variable is the same error, wrapped.
-  ASSERT_TRUE(ctl_->Script(
-      Document{{"method", "GET"}, {"path", "/core/systemVariable"}, {"status", 200}, {"body", "null"}, {"times", 1}}));
+  Answer("/core/systemVariable", 200, "null");
   auto t = ConvertVariable(kCtx, client_.get(), vars_, Document{{"n", "${#$systemVariable.limit}"}});
   ASSERT_TRUE(ctl_->ClearScripts());
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message(),
             "替换模版[${#$systemVariable.limit}]数据错误,项目[" + project_ + "]系统变量[limit]未找到");
+  // A null answer is an answer: eight rows, the user and the template sent one request each.
+  EXPECT_EQ(Sent().size(), 10u);
 }
 
 }  // namespace
